The zip tests exercise the compression-ratio limit with one archive that holds a single 8 MiB entry. The documented exemption for entries below 1 MiB has no case of its own, and neither does the promise that the ratio is judged entry by entry. Please cover both. Highly compressed small entries should unpack with the default options but still count towards the total size limit. A larger, highly compressed entry should be refused even beside stored data that lowers the archive's overall ratio. The same bytes stored uncompressed should be accepted.

The ratio limit has a finer contract than the tests check. `UnzipOptions` says that `maxRatio` is the largest unpacked to packed ratio of an entry, with a default of 200, and that entries below `kSmallEntryBytes`, which is 1 MiB, are not held to it. The only archive here that goes over this ratio is `bomb`, which is 8 MiB of zeros packed by `createZipFile` as a single entry. It is refused with the default options and accepted with `ratioAllowed`.

Those two rows leave two mistakes undetected. If `unzipFile` dropped the small-entry exemption, `bomb` would still be refused, because 8 MiB is far above the threshold. If it compared the unpacked total with the size of the whole archive, `bomb` would also still be refused, because with one entry both ratios are nearly the same. The first mistake would reject harmless packages with small, very regular files. The second would let stored filler hide an entry that expands enormously.

To separate these cases I need archives that mix stored and deflated entries. `writeRawZip` cannot produce them today, since it passes 0 for both the method and the level of every entry. `createZipFile` takes only pairs of a file and an entry name, so it offers no choice of compression per entry, and it would need a source file on disk for each one. The better place is therefore `Entry`: a `deflate` flag that is false by default leaves the existing initialisers meaning what they mean now, and `writeRawZip` chooses `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION` when the flag is set. Both constants come from zlib, which the tests already use.

The default matters for the test that damages an archive. It searches the file for 64 consecutive letters `B`, which works only if they are stored unchanged. With `deflate` left false, the method and level are still 0, so that search keeps working. Its comment says that `writeRawZip` does not compress, which is no longer true without qualification, so I reword it.

For the exemption I use three entries, each one byte short of `kSmallEntryBytes`, so 1,048,575 zeros apiece. Deflate packs zeros roughly a thousandfold, so each entry should take about 1 KiB, well over the default ratio of 200. An assertion on the archive size confirms that the average ratio exceeds the default. The entries have identical data, so the average speaks for each of them. With the default options this archive must unpack. Under the present tests no input reaches that combination: the 64-byte entries in `three` are small, but they are stored, so their ratio is 1.

The exemption concerns the ratio alone, so the same archive also runs with `maxTotalBytes` set to 2 MiB. Two entries come to 2,097,150 bytes and fit, while the third brings the sum to 3,145,725 and must cause a refusal. This differs from the existing row with `fewBytes`, because here entries that escape one limit must still be counted by the other. I set the limit so that neither the first entry nor the second can trigger it alone.

For the judgement per entry I place 64 KiB of stored filler in front of 2 MiB of deflated zeros. The unpacked total is 2,162,688 bytes and the archive is larger than 65,536 bytes, so the overall ratio stays below 33. The deflated entry on its own is still far above 200, and an assertion on the archive size makes sure of that. The default options must refuse this archive, whereas `ratioAllowed` must accept it, which shows that the ratio is what stands in the way and not the mixture of methods.

The last archive holds the same 2 MiB of zeros without compression. Its ratio is 1, so it must be accepted with the default options. It is the counterpart to the mixed archive: the size and content of the large entry are equal, and only the packed size differs. A check that went by unpacked size alone would fail this row.

I considered an entry of exactly `kSmallEntryBytes` as well. The wording "below" suggests that such an entry is held to the ratio, but whether the implementation compares strictly at that point still has to be checked. One byte below and twice the threshold both follow plainly from the documented contract, so I stay with those. I also do not compare the refusal text for the ratio, because I would be guessing at its wording.

The table only says whether a call succeeds, so a separate call on the small entries should pin down what is written: `filesWritten` is 3, `bytesWritten` is 3,145,725, and the last file equals its source. I compare that content inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a megabyte of zeros. None of this changes `ZipArchive`; the new rows describe behaviour that its header already promises.

@@ -28,9 +28,10 @@
     const char* name;
     QByteArray data;
     bool link = false;
+    bool deflate = false;  // pack the data; otherwise its bytes are stored as they are
 };
 
-// Writes entries with raw names (no checking), stored without compression.
+// Writes entries with raw names (no checking), stored without compression unless deflate is set.
 void writeRawZip(const QString& path, const std::vector<Entry>& entries)
 {
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -41,10 +42,12 @@
         // 0xA1FF, stored as 0xA1FF0000.
         if (e.link) zi.external_fa = uLong(S_IFLNK | 0777) << 16;
         // Method 0 stores the bytes unchanged, which lets a test find and alter them in the
-        // archive. 3 << 8 marks the entry as made on Unix, so that a reader takes the attributes
-        // above as a Unix mode.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name, &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
-                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0),
+        // archive; Z_DEFLATED packs them. 3 << 8 marks the entry as made on Unix, so that a reader
+        // takes the attributes above as a Unix mode.
+        const int method = e.deflate ? Z_DEFLATED : 0;
+        const int level = e.deflate ? Z_DEFAULT_COMPRESSION : 0;
+        ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                                          -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0),
                   ZIP_OK);
         zipWriteInFileInZip(zf, e.data.constData(), unsigned(e.data.size()));
         zipCloseFileInZip(zf);
@@ -115,7 +118,7 @@
     writeRawZip(zip, {{"a.txt", "new A"}, {"b.txt", QByteArray(64, 'B')}});
     // Damage b.txt's stored bytes so its checksum fails.
     QByteArray bytes = readAll(zip);
-    // The 64 letters can be found in one piece because writeRawZip does not compress.
+    // The 64 letters can be found in one piece because the entry is stored, not deflated.
     int at = int(bytes.indexOf(QByteArray(64, 'B')));
     ASSERT_GT(at, 0);
     // One byte changes and the length stays, so the headers still fit and the checksum alone gives
@@ -261,6 +264,26 @@
     const QString bomb = tmp.path() + "/bomb.zip";
     ASSERT_TRUE(ZipArchive::createZipFile(bomb, {{zeros, "zeros.bin"}}));
     ASSERT_LT(QFileInfo(bomb).size(), 64 * 1024);  // packs more than a hundredfold
+
+    // Entries below kSmallEntryBytes are not held to the ratio. These three are one byte short of
+    // it and alike, so the ratio of the whole archive speaks for each of them.
+    const double defaultRatio = UnzipOptions{}.maxRatio;
+    const QByteArray belowSmall(int(UnzipOptions::kSmallEntryBytes) - 1, '\0');
+    const QString smallOnes = tmp.path() + "/small-ones.zip";
+    writeRawZip(smallOnes, {{"a.bin", belowSmall, false, true},
+                            {"b.bin", belowSmall, false, true},
+                            {"c.bin", belowSmall, false, true}});
+    ASSERT_GT(3.0 * double(belowSmall.size()) / double(QFileInfo(smallOnes).size()), defaultRatio);
+    // The ratio counts for each entry: the stored filler brings that of the whole archive below 33,
+    // but the zeros behind it are still packed beyond the default.
+    const QByteArray aboveSmall(2 * int(UnzipOptions::kSmallEntryBytes), '\0');
+    const QByteArray filler(64 * 1024, 'f');
+    const QString mixed = tmp.path() + "/mixed.zip";
+    writeRawZip(mixed, {{"filler.bin", filler}, {"zeros.bin", aboveSmall, false, true}});
+    ASSERT_LT(double(QFileInfo(mixed).size()), double(filler.size()) + double(aboveSmall.size()) / defaultRatio);
+    // The same zeros without compression have a ratio of 1.
+    const QString stored = tmp.path() + "/stored.zip";
+    writeRawZip(stored, {{"zeros.bin", aboveSmall}});
 
     // Three entries of 64 bytes make 192 bytes: over the limit of 150 bytes and over that of two
     // entries, yet within the defaults.
@@ -300,9 +323,17 @@
     fewBytes.maxTotalBytes = 150;
     UnzipOptions fewEntries;
     fewEntries.maxEntries = 2;
+    // Two of the three small entries fit into this, the third does not.
+    UnzipOptions twoSmallOnes;
+    twoSmallOnes.maxTotalBytes = 2 * UnzipOptions::kSmallEntryBytes;
     const Case cases[] = {
         {"ratio over the default", bomb, UnzipOptions{}, false},
         {"ratio the caller allows", bomb, ratioAllowed, true},
+        {"small entries over the default ratio", smallOnes, UnzipOptions{}, true},
+        {"small entries over the caller's total", smallOnes, twoSmallOnes, false},
+        {"a larger entry over the ratio beside stored data", mixed, UnzipOptions{}, false},
+        {"a larger entry at a ratio the caller allows", mixed, ratioAllowed, true},
+        {"a larger entry stored without compression", stored, UnzipOptions{}, true},
         {"total bytes over the caller's limit", three, fewBytes, false},
         {"more entries than the caller allows", three, fewEntries, false},
         {"within every limit", three, UnzipOptions{}, true},
@@ -332,4 +363,10 @@
     EXPECT_NE(ZipArchive::unzipFile(fitsName, tmp.path() + "/l3").error, "entry name too long");
     UnzipResult big = ZipArchive::unzipFile(bomb, tmp.path() + "/b2", ratioAllowed);
     EXPECT_EQ(big.bytesWritten, 8 * 1024 * 1024);
-}
+    // The small entries arrive whole, however well they were packed.
+    UnzipResult little = ZipArchive::unzipFile(smallOnes, tmp.path() + "/s3");
+    EXPECT_EQ(little.filesWritten, 3);
+    EXPECT_EQ(little.bytesWritten, 3 * belowSmall.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte when it fails.
+    EXPECT_TRUE(readAll(tmp.path() + "/s3/c.bin") == belowSmall);
+}
